Descriptions can misstate what they leave out. A group given more rows than are shown ends with a row saying how many more there are, but that number includes rows with no value. It can announce rows that do not exist, or make a group out of nothing else. The number should cover just the rows that have a value and are not shown, and a group without any value should not appear. Also, a value cut short can end in half a character or lose the accent of its last letter. It should end at a whole character wherever one fits.

Groups::add filters and counts by two different rules. The loop passes over a row whose value is empty, so the shown rows are the ones with a value. The closing row, however, depends on rows.size() > MaxShownRows, and its number is rows.size() - MaxShownRows, which takes in the empty rows as well. As soon as a long list has an empty row in it, the number no longer describes what is missing from the window.

MaxShownRows is 60, so 63 given rows with three empty ones among them make a good example. The loop appends the 60 rows that have a value, which is everything there is to show. The condition is still true, because 63 is greater than 60, and the group ends with a row that announces 3 more. A user would look for three values that do not exist. With 61 rows of which five are empty, the group shows 56 values and still announces 1 more.

The extreme case contradicts the comment at the end of the function, which says that a group whose rows were all empty adds nothing. With 61 empty rows the loop appends nothing, but the closing row is added anyway. Then group.rows is not empty, and the description gets a group that consists of that one row. Callers are invited to pass optional fields unchecked, so this promise should hold for any number of rows.

I count the hidden rows in the loop itself. A row without a value is skipped first, a row with a value is appended while there is room, and any further one increments hidden. The closing row then depends on hidden > 0 and carries hidden as its number. In the example with 63 rows hidden stays 0 and there is no closing row; with 61 empty rows the group stays empty and is not added. If all 63 rows have values, hidden is 3, the same number as today.

I could instead keep the early break and count the rest with rows.size() minus the index at which the loop stopped. That ignores empty rows before the limit but counts those behind it, so three optional fields at the end of a long list would still be announced. Counting only rows with a value means that the loop runs over the whole vector, but for the hidden rows it does no more than test a string and increment an int. One thing still has to be checked: no caller should pass empty rows behind the limit merely to have them counted. That is improbable, since ShownRow documents its value as never empty.

The second inaccuracy is in append. Once the running total would pass MaxShownText, a value longer than MaxShownBehind is reduced to row.value.left(MaxShownBehind) plus an ellipsis. QString::left counts UTF-16 code units, so the cut can fall between the two halves of a surrogate pair. It can also fall between a letter and a combining mark, and then the last letter shown is a different one from the letter in the certificate. Names and extension texts can contain such characters, because they are text that somebody else chose.

Suppose m_size is 65,500 and the next value has 199 times the letter a, then U+1F600, then 99 times the letter b. That is 300 code units, and the sum of 65,800 exceeds MaxShownText, which is 65,536. Today the first 200 units are kept, so the text ends in a lone high surrogate before the ellipsis, which is typically drawn as a replacement glyph. With keptSize, position 200 is not a boundary, the previous one is 199, and the stored value is the 199 letters and the ellipsis.

Checking only for a high surrogate at the last kept position would be shorter, but it would leave the combining marks unsolved. QTextBoundaryFinder in its Grapheme mode handles both, and it belongs to QtCore, which this code already depends on for its strings. I give it the first MaxShownBehind + 2 units instead of the whole value, since a value may be very long and only the neighbourhood of the limit matters. Two units behind the limit are enough to hold a mark that is itself a surrogate pair.

Moving back to a boundary has one trap. A letter followed by 300 combining marks is a single grapheme, so the previous boundary is 0, and the value would shrink to a bare ellipsis. In that case keptSize cuts among the marks, as happens today, and steps back by one unit only if the last kept unit is a high surrogate. The user still sees the beginning of the value.

The rest of append can stay. The condition for shortening is the same, so values of up to MaxShownBehind units are never cut, and keptSize is only called for longer ones. It never returns more than MaxShownBehind, so the limit on each later value holds. The total still grows by the stored length. For plain ASCII, such as hexadecimal bytes with colons, every position is a boundary and the result is identical. The comments above both functions need to describe the new rules.

Tests should pin down the row count with 63 filled rows, with 63 rows of which three are empty, and with 61 empty rows: a closing row with 3, no closing row, and no group. For the cut, a test should first use up the total and then add values with a surrogate pair across position 200, with a combining acute accent at index 200, and with one letter under 300 marks. A plain value of 300 letters should still keep exactly 200 of them.

@@ -9,41 +9,68 @@
 #include "qca/describe/objectnames.h"
 #include "qca/describe/words.h"
 
+#include <QTextBoundaryFinder>
+
 namespace Trivex {
 
-// Keeps only rows with a non-empty value, at most MaxShownRows of them. The extra row counts all
-// given rows, empty ones included, so MaxShownRows + 3 given rows give a last row saying 3 more.
+namespace {
+
+// How many UTF-16 code units of a value longer than MaxShownBehind stay in front of the ellipsis.
+// At most MaxShownBehind, and fewer where that would split what readers see as one character: a
+// surrogate pair, or a letter and its combining marks.
+int keptSize(const QString &value)
+{
+    // Two code units behind the limit are enough to tell whether a character goes on there.
+    const QString start = value.left(MaxShownBehind + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(MaxShownBehind);
+    const int boundary = finder.isAtBoundary() ? MaxShownBehind : finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // A single letter with more marks than fit: cut among the marks, but not within a pair, so
+    // that something of the value is left.
+    return value.at(MaxShownBehind - 1).isHighSurrogate() ? MaxShownBehind - 1 : MaxShownBehind;
+}
+
+} // namespace
+
+// Keeps only rows with a non-empty value, at most MaxShownRows of them. The extra row counts the
+// other rows that have a value; empty ones are neither shown nor counted. So MaxShownRows + 3 given
+// rows give a last row saying 3 more if all have a value, and no such row if three are empty.
 Groups &Groups::add(ShownTopic topic, const QString &title, const QVector<ShownRow> &rows)
 {
     ShownGroup group{topic, title, {}};
+    int hidden = 0; // rows with a value that there is no room for
     for (const ShownRow &row : rows) {
-        if (group.rows.size() == MaxShownRows)
-            break;
-        if (!row.value.isEmpty())
+        if (row.value.isEmpty())
+            continue;
+        if (group.rows.size() < MaxShownRows)
             append(row, &group.rows);
+        else
+            ++hidden;
     }
-    if (rows.size() > MaxShownRows) {
+    if (hidden > 0) {
         //% "More of them"
         group.rows += {{},
                        qtTrId("trivex-app-more-rows"),
-                       qtTrId("trivex-app-and-more", rows.size() - MaxShownRows),
+                       qtTrId("trivex-app-and-more", hidden),
                        false};
     }
-    // A group whose rows were all empty adds nothing, so callers may pass rows for optional fields
-    // without checking them first.
+    // A group whose rows were all empty adds nothing, however many they were, so callers may pass
+    // rows for optional fields without checking them first.
     if (!group.rows.isEmpty())
         m_groups += group;
     return *this;
 }
 
 // Shortens a value only once the running total plus this value would pass MaxShownText, and only
-// when the value is longer than MaxShownBehind. It then keeps the first MaxShownBehind characters
-// and adds an ellipsis.
+// when the value is longer than MaxShownBehind. It then keeps the whole characters that fit into
+// the first MaxShownBehind UTF-16 code units, see keptSize, and adds an ellipsis.
 void Groups::append(const ShownRow &row, QVector<ShownRow> *rows)
 {
     *rows += row;
     if (m_size + row.value.size() > MaxShownText && row.value.size() > MaxShownBehind)
-        rows->last().value = row.value.left(MaxShownBehind) + QStringLiteral("…");
+        rows->last().value = row.value.left(keptSize(row.value)) + QStringLiteral("…");
     // The total grows by the length actually stored, so a shortened value counts only its kept
     // characters and the ellipsis.
     m_size += rows->last().value.size();
